The dial lock content tests spell out the same search through a clip's art layers again and again: once to describe what a dial position shows, and three more times inside the test that compares an answer with its clue. That test is hard to follow, because its reading rules are buried in nested loops. The placement test also joins the owning class and child names into one string, only to cut it apart again. Please make these tests say plainly what they check, with each rule stated once, and keep every expectation as strict as it is today.

The awkwardness is easiest to see in TheAnswerShowsWhatTheClueShows. To find out which symbol a dial position shows, its loop body goes through dial.art, tests the position against layer.from and layer.to, goes through layer.shapes and filters on s.kind. It does this three times: for the text, for counting pictures over all frames, and for choosing the picture of the answer's position. The function looksOn contains the same traversal a fourth time. The four copies differ only in the frame, the kind and what happens to the shape.

That repetition has a cost beyond length. The inclusive range test, frame >= layer.from && frame <= layer.to, decides which shapes count as visible on a position. If one copy ever drifts from the others, the test that demands distinct looks and the test that compares faces with clues disagree about what a dial shows, and nothing would point to the reason. I want one place that answers which shapes of a given kind are drawn on a given frame.

So the centre of the change is shapesOn(c, frame, kind), which returns pointers to the matching shapes in layer order and then shape order. The order matters, because two of the present loops assign face repeatedly and therefore keep the last match. Pointers are enough, since the shapes belong to the ClipClass passed in, and in these tests that class comes from a library that outlives the call. Copying a Shape with its strings for every frame of every dial would gain nothing.

With that in place, looksOn becomes one loop that appends the bracketed image names to the result of wordsOf. I leave wordsOf alone: it lives in a shared test header, it joins all the words instead of picking one, and frame 0 means any frame there. Widening shapesOn to cover that meaning would bring in a special case that nothing in this file needs.

The clue comparison has two reading rules, and I give each one a name. lastTextOn returns the text of the last Text shape on a frame, or an empty string when there is none. ownPictureOn returns the symbol taken from the file name of a picture that not every position draws, and "blank" when there is no such picture. The test body then reads as a sequence: take the text; failing that, treat puzzle 14 as a grid of cells; failing that, use the picture.

I considered a single function that returns the face outright, but the puzzle 14 step sits between the other two and depends on row.number. Folding it in would mean passing the row to a function that otherwise needs only a clip class, or moving that step before the text. The second option could change the result for a cell that carries text. Keeping the three steps in the loop preserves their precedence and leaves the exception where a reader looks for it.

One detail of the text rule needs care. Today, a position whose last Text shape has an empty text leaves face empty, even if an earlier shape has words, and the later steps then apply. lastTextOn looks only at the last shape too, so it returns an empty string in that case and the same steps follow. Skipping empty texts would look tidier, but it would be a different rule.

Take a dial of four frames where "dials/wheel.svg" is drawn on all of them and "dials/cu_shapes_triangle.svg" only on frame 2, with no text. For an answer of 2, the present code counts 4 for the wheel and 1 for the triangle, ignores the wheel because 4 is not less than 4, strips the last four characters of the other name and keeps what follows the last underscore or slash, which gives "triangle". For an answer of 3 only the wheel is drawn, so face stays "blank". ownPictureOn counts the same way over frames 1 to dial.frames and returns the same two values.

The counts in drawnOn are counts of drawings, not of distinct frames: a picture placed twice on one frame adds two. I keep that as it is, because shapesOn returns both shapes and the increment runs for each. Turning it into a count of frames might be defensible, but it would alter which pictures qualify as belonging to one position, and this work is not meant to change any verdict.

The placement test has a different kind of detour. It stores name + "/" + d.name in a vector of strings, asserts that there is exactly one, and then cuts that string at the first slash to recover owner and as. Later it looks the child up by name in the owner to reach the ChildDef that the first loop already held. I store the owner's name together with a pointer to that ChildDef, so neither the cutting nor the second lookup is needed.

This also removes a hidden assumption. With an owner "HallView" and a child "m3", the present code recovers exactly those two names. With an owner called "Hall/Inner", it would recover "Hall" and "Inner/m3", and the test on the first letter would see 'I' instead of 'm'. Holding the two values separately gives the right names in both cases. I do not claim that such a class name exists in the content today; the point is that the test should not depend on its absence.

The ASSERT_NE on the looked-up child goes away with the lookup. It loses nothing, because the pointer is the address of an element the loop has just visited, and the assertion that holders has size 1 guarantees that there is one. The condition that the child exists on frame 2 and not on frame 1 stays, now applied to the very child that places the lock instead of the first child with the same name. Those are the same child unless an owner reuses a name, and then the direct pointer is the more accurate choice.

A smaller repetition concerns children that must be present on a frame. The on lambda writes d && d->existsOn(frame), and the drawer checks call childOf twice each to say the same thing for mc1 and pt2. placesOn(c, name, frame) states it once. The lambda must still return the child even when it is absent from that frame, because the loop over the dials goes on to use it, so it returns childOf separately. That costs a second short search, which is irrelevant in a test.

No new case is needed to protect this, since the existing expectations exercise every helper: the faces of a dial must be non-empty and distinct, the answers must match the clues, each lock must have one holder, and the drawer must offer mc1 on frame 1 and pt2 on its open frame. Their messages stay as they are too. What I would check in review is the three places where a tidy rewrite could slip: both ends of the layer range are inclusive, the last matching shape wins, and the puzzle 14 step comes after the text and before the picture.

@@ -25,13 +25,26 @@
     return it == c.children.end() ? nullptr : &*it;
 }
 
+// Whether a class places a child of that name that exists on the frame.
+bool placesOn(const ClipClass& c, const std::string& name, int frame) {
+    const ChildDef* d = childOf(c, name);
+    return d && d->existsOn(frame);
+}
+
+// The shapes of one kind a class draws on a frame, in drawing order.
+std::vector<const Shape*> shapesOn(const ClipClass& c, int frame, Shape::Kind kind) {
+    std::vector<const Shape*> out;
+    for (auto& layer : c.art)
+        if (frame >= layer.from && frame <= layer.to)
+            for (auto& s : layer.shapes)
+                if (s.kind == kind) out.push_back(&s);
+    return out;
+}
+
 // What a position shows besides its colour: its words and its pictures.
 std::string looksOn(const ClipClass& c, int frame) {
     std::string out = wordsOf(c, frame);
-    for (auto& layer : c.art)
-        if (frame >= layer.from && frame <= layer.to)
-            for (auto& s : layer.shapes)
-                if (s.kind == Shape::Kind::Image) out += "[" + s.image + "] ";
+    for (const Shape* s : shapesOn(c, frame, Shape::Kind::Image)) out += "[" + s->image + "] ";
     return out;
 }
 
@@ -44,9 +57,8 @@
     ASSERT_NE(c, nullptr) << row.className;
     EXPECT_GE(c->frames, row.lastFrame);
     auto on = [&](const char* name, int frame) {
-        const ChildDef* d = childOf(*c, name);
-        EXPECT_TRUE(d && d->existsOn(frame)) << row.className << " has no " << name << " on frame " << frame;
-        return d;
+        EXPECT_TRUE(placesOn(*c, name, frame)) << row.className << " has no " << name << " on frame " << frame;
+        return childOf(*c, name);
     };
     on("rc", 1);
     on("Down_btn", 2);
@@ -72,21 +84,18 @@
 TEST_P(DialLockContent, StandsWhereItsPlacementPutsIt) {
     const PuzzleRow& row = puzzleRow(GetParam());
     const ContentLibrary& lib = realContent();
-    std::vector<std::string> holders;  // classes that place the lock, and as which child
+    std::vector<std::pair<std::string, const ChildDef*>> holders;  // classes that place the lock, and as which child
     for (const auto& [name, cls] : lib.classes())
         for (const auto& d : cls.children)
-            if (d.className == row.className) holders.push_back(name + "/" + d.name);
+            if (d.className == row.className) holders.emplace_back(name, &d);
     ASSERT_EQ(holders.size(), 1u) << row.className << " is placed " << holders.size() << " times";
-    const std::string owner = holders[0].substr(0, holders[0].find('/'));
-    const std::string as = holders[0].substr(holders[0].find('/') + 1);
+    const auto& [owner, child] = holders[0];
     if (row.place == Placement::CloseUpOfItsView) {
         EXPECT_NE(RoomViewCatalogue(lib).find(owner), nullptr) << "a lock that is a close-up of its room view, not of " << owner;
-        EXPECT_EQ(as[0], 'm') << as;
+        EXPECT_EQ(child->name[0], 'm') << child->name;
     } else {
         EXPECT_EQ(RoomViewCatalogue(lib).find(owner), nullptr) << "a lock with its own close-up stands inside a close-up";
-        const ChildDef* d = childOf(lib.get(owner), as);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->existsOn(2) && !d->existsOn(1)) << "on the open close-up only";
+        EXPECT_TRUE(child->existsOn(2) && !child->existsOn(1)) << "on the open close-up only";
     }
 }
 
@@ -120,6 +129,28 @@
     };
 }
 
+// The last text drawn on a position: the symbol itself. "" if it draws none.
+std::string lastTextOn(const ClipClass& dial, int position) {
+    const auto texts = shapesOn(dial, position, Shape::Kind::Text);
+    return texts.empty() ? std::string() : texts.back()->text;
+}
+
+// A face drawn as a picture: the picture that only this position draws, named
+// for its symbol (".../cu_shapes_triangle.svg"); none but the wheel every
+// position shares is the blank face.
+std::string ownPictureOn(const ClipClass& dial, int position) {
+    std::map<std::string, int> drawnOn;
+    for (int p = 1; p <= dial.frames; ++p)
+        for (const Shape* s : shapesOn(dial, p, Shape::Kind::Image)) ++drawnOn[s->image];
+    std::string face = "blank";
+    for (const Shape* s : shapesOn(dial, position, Shape::Kind::Image))
+        if (drawnOn[s->image] < dial.frames) {
+            const std::string stem = s->image.substr(0, s->image.size() - 4);
+            face = stem.substr(stem.find_last_of("_/") + 1);
+        }
+    return face;
+}
+
 class DialFaces : public ::testing::TestWithParam<ClueCase> {};
 
 TEST_P(DialFaces, TheAnswerShowsWhatTheClueShows) {
@@ -132,33 +163,11 @@
         const ChildDef* d = childOf(lock, "d" + std::to_string(i + 1));
         ASSERT_NE(d, nullptr);
         const ClipClass& dial = lib.get(d->className);
-        std::string face;  // the last text drawn on the position: the symbol itself
-        for (auto& layer : dial.art)
-            if (answer[i] >= layer.from && answer[i] <= layer.to)
-                for (auto& s : layer.shapes)
-                    if (s.kind == Shape::Kind::Text) face = s.text;
+        std::string face = lastTextOn(dial, answer[i]);
         // A cell of the grid shows its state by its picture alone: pressed
         // home (the card's hole) or standing up.
         if (face.empty() && row.number == 14) face = answer[i] == 2 ? "X" : "open";
-        // A face drawn as a picture: the picture that only this position
-        // draws, named for its symbol (".../cu_shapes_triangle.svg"); none
-        // but the wheel every position shares is the blank face.
-        if (face.empty()) {
-            face = "blank";
-            std::map<std::string, int> drawnOn;
-            for (int p = 1; p <= dial.frames; ++p)
-                for (auto& layer : dial.art)
-                    if (p >= layer.from && p <= layer.to)
-                        for (auto& s : layer.shapes)
-                            if (s.kind == Shape::Kind::Image) ++drawnOn[s.image];
-            for (auto& layer : dial.art)
-                if (answer[i] >= layer.from && answer[i] <= layer.to)
-                    for (auto& s : layer.shapes)
-                        if (s.kind == Shape::Kind::Image && drawnOn[s.image] < dial.frames) {
-                            std::string stem = s.image.substr(0, s.image.size() - 4);
-                            face = stem.substr(stem.find_last_of("_/") + 1);
-                        }
-        }
+        if (face.empty()) face = ownPictureOn(dial, answer[i]);
         EXPECT_EQ(face, GetParam().faces[i]) << d->name << " at position " << answer[i];
     }
 }
@@ -181,8 +190,8 @@
     const ClipClass& drawer = lib.get("ChestDrawer");
     const DrawerRow open = readDrawer(drawer);
     EXPECT_EQ(drawer.frames, open.openFrame);
-    EXPECT_TRUE(childOf(drawer, "mc1") && childOf(drawer, "mc1")->existsOn(1));
-    EXPECT_TRUE(childOf(drawer, "pt2") && childOf(drawer, "pt2")->existsOn(open.openFrame));
+    EXPECT_TRUE(placesOn(drawer, "mc1", 1));
+    EXPECT_TRUE(placesOn(drawer, "pt2", open.openFrame));
     const ClipClass& mirror = lib.get("IronChestMirror");
     EXPECT_EQ(mirror.frames, readMirror(mirror).openFrame);
 }
